The explorer benchmark can under-report the freezes it is meant to measure. When one step blocks the UI thread for longer than the fixed wait that follows it, its stall may be missing from the printed figure, and work it left queued is charged to the next step. A long stall should show up in full, with its follow-up work, under the step that caused it.

`Heartbeat` updates `longest` and `longestCpu` only inside the timer's timeout handler, and `text()` prints whatever the last handled timeout left there. An interval still open when `text()` is called is therefore ignored. That would be harmless if a tick always came between a stall and the reading, but `settle` does not guarantee one. It passes `runUntil` a condition that never holds, so it simply ends once `ms` have passed, and a blocking handler uses up that same budget.

Take a wait of 400 ms in which one handler blocks for 700 ms. When that turn of the event loop ends, the limit is already exceeded and `settle` returns. Whether the 2 ms timer was served after the handler in that same turn depends on the event dispatcher. If it was not, `longest` still holds a few milliseconds and the 700 ms never appear. A repaint queued by the handler, say one of 120 ms, also stays in the queue and runs after the next `reset()`, so it counts against the wrong step. A handler of 150 ms causes no trouble today, because 250 ms of the wait remain for the timer and the repaint. The figure thus becomes unreliable exactly when the pane is slow.

Raising the fixed wait would only move the threshold, and every run would pay for it. I prefer to make `settle` wait for quiet: a turn of 50 ms or more starts the `ms` again. In the example the 700 ms turn restarts the wait, the 120 ms repaint restarts it once more, and 400 ms without a long turn follow, in which the timer ticks. Both are then measured in the step that caused them, and the longest stall reads about 700 ms. With no long turn the wait lasts about as long as before. A loop that never becomes quiet must not hang the program, so the whole wait gives up after 60 seconds.

That limit leaves one case in which a wait can still end directly after a long turn, so reading the figure should not depend on the timer either. I move the handler's body into a member function and have `text()` call it before formatting. The open interval then counts on the clock and in CPU time alike, by the same rule as any other tick. `text()` can no longer be `const`; its callers probably all use the one non-const heartbeat in `main`, which should be checked. When the loop is idle the extra reading adds about one timer period at most, so ordinary figures hardly change.

This benchmark is a program run by hand, so I would check it that way: temporarily block a step for 700 ms and confirm that its line reports at least that much while the next step's line does not grow. A 150 ms block should still be reported as about 150 ms.

@@ -68,15 +68,16 @@
   Heartbeat() {
     clock.start();
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, [this] {
-      const qint64 now = clock.elapsed();
-      const double cpu = threadCpuMs();
-      longest = std::max(longest, now - last);
-      longestCpu = std::max(longestCpu, cpu - lastCpu);
-      last = now;
-      lastCpu = cpu;
-    });
+    QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
     timer.start(2);
+  }
+  void tick() {
+    const qint64 now = clock.elapsed();
+    const double cpu = threadCpuMs();
+    longest = std::max(longest, now - last);
+    longestCpu = std::max(longestCpu, cpu - lastCpu);
+    last = now;
+    lastCpu = cpu;
   }
   void reset() {
     last = clock.elapsed();
@@ -84,7 +85,12 @@
     longest = 0;
     longestCpu = 0;
   }
-  QByteArray text() const { return QByteArray::number(longest) + " ms (UI thread CPU " + QByteArray::number(longestCpu, 'f', 0) + " ms)"; }
+  // Reading the figure is a tick of its own: a stall the timer has not come
+  // round to yet counts too.
+  QByteArray text() {
+    tick();
+    return QByteArray::number(longest) + " ms (UI thread CPU " + QByteArray::number(longestCpu, 'f', 0) + " ms)";
+  }
 };
 
 // Runs the event loop until `done` holds (checked at every turn), at most `limitMs`; ms taken or -1.
@@ -98,7 +104,20 @@
   return t.elapsed();
 }
 
-void settle(int ms) { runUntil([] { return false; }, ms); }
+// Runs the event loop until it has been quiet for `ms`: a turn of `kBusyTurnMs`
+// or more starts the wait again, so what a long stall left queued (a repaint)
+// is still measured with the step that caused it. Gives up after `kSettleLimitMs`.
+constexpr int kBusyTurnMs = 50, kSettleLimitMs = 60000;
+void settle(int ms) {
+  QElapsedTimer total, quiet, turn;
+  total.start();
+  quiet.start();
+  while (quiet.elapsed() <= ms && total.elapsed() <= kSettleLimitMs) {
+    turn.start();
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (turn.elapsed() >= kBusyTurnMs) quiet.start();
+  }
+}
 
 double medianMs(const QString& command, const QString& folder) {
   std::vector<double> runs;
